The round trips for the fill (1002), overflow (1012), corners with units (1031), clip (1042) and filter (1044) only write to the base layout and only read it back. An action of these types that ignored its layout and always wrote to the base would still pass, although a user editing at a breakpoint would lose the base design. Please run these five round trips at the breakpoint (1, 0) as well. Check that the values arrive there, that undo takes them away, and that the base keeps its own values throughout. The existing base rows stay as they are.

The five cases in question all share one shape. The build lambda ends its parameter list with F::tail(false), and the state lambda reads the group through kBase: background(kBase) for 1002, overflow(kBase) for 1012, corner(kBase) for 1031, clip(kBase) for 1042 and filter(kBase) for 1044. So the layout that is written and the layout that is read are both fixed to the base.

That leaves a real hole. These actions carry their target layout as parameters, and the per-layout accessors of KVElement take a KVLayoutKey, so each group has a separate value at each layout. If one of the actions dropped its h and v and always wrote to (0, 0), every one of these rows would still pass, because (0, 0) is the only layout they ever use. For a user, such a bug would mean that changing a fill at a breakpoint silently repaints the base design.

The obvious way to close the hole is to copy each case and change the tail and the layout key in the copy. I do not want that. The 1002 parameter list alone is long, with its nested stop array, and the 1042 list is put together by a loop. Five copies would add many lines that have to be kept equal by hand, and a later change to the parameters of one type would need to be made twice.

Another way is to pull each parameter list into a fixture method that takes the layout. That avoids the copied parameters, but each breakpoint case would still need its own state lambda, and someone would have to remember to compare the base in each of them. What differs between the two runs is only the layout, so I prefer to make the layout a setting of the fixture and keep one build and one state per group.

So GroupFixture gets a flag, bAtBreakpoint, which is false by default, and a method targetLayout() that returns KVLayoutKey(1, 0) when the flag is set and KVLayoutKey(0, 0) otherwise. The five build lambdas pass f.bAtBreakpoint to F::tail, and the five state lambdas read through f.targetLayout(). With the flag at its default, they build the same parameters and read the same layout as today, given that kBase is the base key (0, 0), which is how KVElement describes the base layout.

GroupCase also needs to say which cases may run at the breakpoint. I add a trailing member, bAlsoAtBreakpoint, with false as its default, so the other entries in the list can stay as they are written. Not every case has a layout to choose: a resource or a URL belongs to the element as a whole. All five cases that set the flag act on f.pA. I keep it to that element because it probably has a property object at (1, 0) from the fixture underneath, whereas an element made later by the factory may have only its base one.

In roundTrip_data I add a bBreakpoint column. Every case keeps its row under its present name, and a case with the flag gets a second row whose name ends in "at a breakpoint". QTest::addRow fits here because it formats the name itself. The row still carries the case index, since the case holds std::function members and roundTrip already rebuilds the list and picks from it.

In roundTrip, a breakpoint row wraps the two functions of the case before the unchanged checkRoundTrip call. The wrapped build sets bAtBreakpoint and then calls the original build. The wrapped state sets the flag, asks the original state about the breakpoint with bApplied, clears the flag, and then asks the same state about the base with false. The second question is the valuable part: the state that describes "not applied" is exactly the claim that the base has not been touched, and it must hold both before and after the push.

I set the flag inside both wrappers instead of once up front, because checkRoundTrip probably creates the GroupFixture itself and may call the state before the build. Each wrapper must therefore work whatever was called earlier. The wrapped state leaves the flag false, which does no harm, since the next build or state call sets it again. The wrappers hold a copy of the original case by value. If they captured c by reference, the new c.build would call itself without end.

Take 1012 as an example. Today its only row pushes overflow 2 to the base and expects overflow(kBase) to be 0 before and 2 after. An action that ignored its layout would give the same 0 and 2. In the new breakpoint row, the state expects overflow at (1, 0) to be 0 before the push and 2 after it, while overflow at (0, 0) must be 0 both times. The faulty action would leave 0 at (1, 0) and 2 at (0, 0), so the row would fail on both counts.

The 1031 case shows the same with several values. At the breakpoint, the top right radius must become 8.0, the bottom left radius 0.1 and its unit 1, and none of these three may hold before the push. At the base, all three comparisons must stay false after the push as well. So an action that sent the radii to the breakpoint but the unit to the base would be caught, even though a plain check of the top right radius would miss it.

I do not assert the inherit flags of these groups in the new rows, because I would have to guess the property codes, and a wrong code would make the test claim something untrue. The values at both layouts are what the wanted behaviour rests on, and c.bFormChanges is passed on as before. No action type or model class has to change. What still has to be checked is that all five new rows pass, which I expect, since the layout parameters are meant to work in the same way for each of these types.

@@ -34,6 +34,12 @@
     KVResource *pPicture = nullptr;
     KVResource *pPicture2 = nullptr;
     KVResource *pClip = nullptr;
+    // Where the cases that can run at both layouts write and read: the base, or with true the
+    // breakpoint (1, 0). roundTrip sets it.
+    bool bAtBreakpoint = false;
+
+    // The key that matches tail(bAtBreakpoint).
+    KVLayoutKey targetLayout() const { return KVLayoutKey(bAtBreakpoint ? 1 : 0, 0); }
 
     GroupFixture()
     {
@@ -88,6 +94,9 @@
     std::function<QList<A *>(GroupFixture &)> build;
     std::function<bool(GroupFixture &, bool bApplied)> state;
     bool bFormChanges;
+    // Adds a second row that runs the case at the breakpoint (1, 0). Only for a case on pA whose
+    // build uses tail(f.bAtBreakpoint) and whose state reads f.targetLayout().
+    bool bAlsoAtBreakpoint = false;
 };
 
 QList<GroupCase> groupCases()
@@ -104,17 +113,17 @@
                                                                                   QJsonArray{0.4, int(0xffffffff)}}),
                                                                 P::makeInt(30), P::makeDouble(0.2), P::makeDouble(0.3),
                                                                 P::makeDouble(0), P::makeInt(2), P::makeInt(1), P::makeInt(0)}
-                                                        + F::tail(false))};
-         },
-         [](F &f, bool b) {
-             KVBackground *p = f.pA->background(kBase);
+                                                        + F::tail(f.bAtBreakpoint))};
+         },
+         [](F &f, bool b) {
+             KVBackground *p = f.pA->background(f.targetLayout());
              // gradientStops().value(1) is the second stop, whose position 0.4 is set by the
              // second JSON pair.
              return (p->fillStyle() == 2) == b && (p->gradientType() == 1) == b
                     && (p->gradientStops().value(1).first == 0.4) == b && (p->radialOriginY() == 0.3) == b
                     && (p->solidColor().rgba() == 0xffff0000) == b;
          },
-         true},
+         true, true},
         {"1003 corner group at a breakpoint",
          [](F &f) {
              KVCorner corner;
@@ -135,9 +144,10 @@
          [](F &f) {
              // Overflow 2 with an empty QVariant as the last value. Before the push the state
              // expects the default 0.
-             return QList<A *>{f.elementAction(1012, QList<P *>{F::el(f.pA), P::makeInt(2), P::makeVariant(QVariant())} + F::tail(false))};
-         },
-         [](F &f, bool b) { return f.pA->overflow(kBase) == (b ? 2 : 0); }, true},
+             return QList<A *>{f.elementAction(1012, QList<P *>{F::el(f.pA), P::makeInt(2), P::makeVariant(QVariant())}
+                                                         + F::tail(f.bAtBreakpoint))};
+         },
+         [](F &f, bool b) { return f.pA->overflow(f.targetLayout()) == (b ? 2 : 0); }, true, true},
         {"1019 background image place",
          [](F &f) {
              return QList<A *>{f.elementAction(1019, QList<P *>{F::el(f.pImage), P::makeDouble(5.5), P::makeDouble(6),
@@ -155,14 +165,14 @@
              return QList<A *>{f.elementAction(1031, QList<P *>{F::el(f.pA), P::makeDouble(4), P::makeDouble(8), P::makeDouble(0.1),
                                                                 P::makeDouble(0), P::makeInt(0), P::makeInt(0), P::makeInt(1),
                                                                 P::makeInt(0)}
-                                                        + F::tail(false))};
-         },
-         [](F &f, bool b) {
-             KVCorner *p = f.div()->corner(kBase);
+                                                        + F::tail(f.bAtBreakpoint))};
+         },
+         [](F &f, bool b) {
+             KVCorner *p = f.div()->corner(f.targetLayout());
              // Of the values passed, only top right 8, bottom left 0.1 and its unit 1 are checked.
              return (p->topRight() == 8.0) == b && (p->unitBottomLeft() == 1) == b && (p->bottomLeft() == 0.1) == b;
          },
-         true},
+         true, true},
         {"1042 clip to a circle",
          [](F &f) {
              // Style 2, four doubles 0 to 3, four int units, then two doubles, two ints, the
@@ -174,13 +184,13 @@
                  params << P::makeInt(0);
              params << P::makeDouble(1) << P::makeDouble(2) << P::makeInt(0) << P::makeInt(0) << P::makeDouble(0.4)
                     << P::makeInt(1);
-             return QList<A *>{f.elementAction(1042, params + F::tail(false))};
-         },
-         [](F &f, bool b) {
-             KVClip *p = f.pA->clip(kBase);
+             return QList<A *>{f.elementAction(1042, params + F::tail(f.bAtBreakpoint))};
+         },
+         [](F &f, bool b) {
+             KVClip *p = f.pA->clip(f.targetLayout());
              return (p->style() == 2) == b && (p->circleRadius() == 0.4) == b && (p->rectBottom() == 2.0) == b;
          },
-         true},
+         true, true},
         {"1043 shadow",
          [](F &f) { return QList<A *>{f.shadowAction(f.pA, false)}; },
          [](F &f, bool b) {
@@ -203,13 +213,13 @@
              return QList<A *>{f.elementAction(1044, QList<P *>{F::el(f.pA), P::makeDouble(0.5), P::makeInt(90), P::makeDouble(1.5),
                                                                 P::makeDouble(1), P::makeDouble(1), P::makeDouble(0.2),
                                                                 P::makeDouble(0), P::makeInt(3)}
-                                                        + F::tail(false))};
-         },
-         [](F &f, bool b) {
-             KVFilterEffect *p = f.pA->filter(kBase);
+                                                        + F::tail(f.bAtBreakpoint))};
+         },
+         [](F &f, bool b) {
+             KVFilterEffect *p = f.pA->filter(f.targetLayout());
              return (p->hue() == 90) == b && (p->sepia() == 0.2) == b && (p->blur() == 3) == b;
          },
-         true},
+         true, true},
         {"1017 image source",
          [](F &f) { return QList<A *>{f.elementAction(1017, {F::el(f.pImage), P::makeInt(f.pPicture2->id())})}; },
          [](F &f, bool b) {
@@ -264,20 +274,42 @@
     void perLayoutMessages();
 };
 
-// The row carries only the case index. roundTrip rebuilds the list and picks the case by that
-// index.
+// The row carries the case index and whether the case runs at the breakpoint. roundTrip rebuilds
+// the list and picks the case by that index.
 void TestGroupTypes::roundTrip_data()
 {
     QTest::addColumn<int>("nCase");
+    QTest::addColumn<bool>("bBreakpoint");
     const QList<GroupCase> cases = groupCases();
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases.at(i).pName) << i;
+    for (int i = 0; i < cases.size(); ++i) {
+        QTest::newRow(cases.at(i).pName) << i << false;
+        if (cases.at(i).bAlsoAtBreakpoint)
+            QTest::addRow("%s at a breakpoint", cases.at(i).pName) << i << true;
+    }
 }
 
 void TestGroupTypes::roundTrip()
 {
     QFETCH(int, nCase);
-    const GroupCase c = groupCases().at(nCase);
+    QFETCH(bool, bBreakpoint);
+    GroupCase c = groupCases().at(nCase);
+    if (bBreakpoint) {
+        // Both functions set the flag themselves, so the order in which they are called does not
+        // matter.
+        const GroupCase plain = c;
+        c.build = [plain](GroupFixture &f) {
+            f.bAtBreakpoint = true;
+            return plain.build(f);
+        };
+        // The breakpoint follows the push and the undo, while the base must look unapplied in
+        // both phases.
+        c.state = [plain](GroupFixture &f, bool bApplied) {
+            f.bAtBreakpoint = true;
+            const bool bBreakpointHolds = plain.state(f, bApplied);
+            f.bAtBreakpoint = false;
+            return bBreakpointHolds && plain.state(f, false);
+        };
+    }
     checkRoundTrip<GroupFixture>(c.build, c.state, c.bFormChanges);
 }
 
